Reading a CV is too easily defeated by a poor contact. When a decoder's answer to a bit question is missed, that bit reads as 1, the byte is refused, and the next reading starts over with nothing kept. If every reading misses a different answer, the read fails, although the readings taken together hold the right byte. An unconfirmed reading should therefore also draw on what earlier readings of that CV heard. Any byte found this way must pass the same confirmation as now. Extra questions are acceptable only after a refused byte, and writes must behave as they do today.

ReadCv makes up to kTries readings, and kTries is 3. Each reading is a call to ReadOnce, which builds a byte from bit verifies and then asks the decoder to confirm it. The comment above ReadCv says plainly that each attempt starts from nothing and that bits of an earlier reading are not merged into the next. That rule is the weakness I want to remove.

The header describes how a bit is read: an answer to "is it 0?" says 0, and silence says 1. A missed answer therefore always pushes the byte the same way, turning a 0 into a 1. On a dirty rail or with a marginal sensor, a missed answer is probably the commonest fault. It does its damage quietly, because the reading carries on and only the final byte verify shows that something is wrong.

Take a CV that holds 6. Suppose the first reading misses the answer for bit 0, the second misses bit 3 and the third misses bit 4. The three bytes built are 7, 14 and 22. The decoder correctly stays silent at the byte verify of each, so each reading ends as kNotConfirmed. ReadCv returns that verdict with 22, the value of the last reading. Yet after the second reading every zero bit of 6 has been answered for at least once.

With the accumulated answers, the first reading goes exactly as before: 7 is refused, and one reading alone offers no other byte. The second reading builds 14 and asks about it first. When 14 is refused, Readings combines the two: a bit counts as 0 if any reading heard it answered as 0, which gives 6. The decoder answers the verify of 6 and is silent at 249, so the read ends as kConfirmed with 6 and no third reading is needed.

I considered replacing the reading's own byte with the combined one, but that would make some reads worse. If the first reading hears a stray pulse at bit 1, it builds 4. A clean second reading builds 6, and the combination of the two is 4 again. Asking about 6 first keeps today's success at that point. So the combined bytes are only guesses, tried after the byte that the reading itself built has been refused.

Stray pulses are also why I want a second way to combine. The first guess believes a single answer. The second needs a bit to be answered as 0 in more than half of the readings. Suppose the three readings build 4, 7 and 14, the first through a stray answer and the others through missed ones. Believing a single answer gives 4, which is wrong. In the third reading the majority rule needs two answers out of three, and it gives 6. Guesses drops a combined byte equal to the one just refused, and it does not list the same byte twice.

Bit 7 needs care, because it is the only bit asked both ways. Today a reading is confirmed only if exactly one of bit7IsZero and bit7IsOne holds. A guess has no single reading behind it, so I carry the same idea across readings: the value of bit 7 in the guess must have been answered for more often than the opposite value. A guess with bit 7 set, for example, is not asked about when no reading ever heard "bit 7 is 1" answered.

The confirmation itself must not become any weaker for a guess. The existing rule is that the byte is answered and its complement is not, and both halves matter. ReadOnce and ChangeOnce each spell that rule out today, and the guesses would add a third copy. I put it in Confirm, with ConfirmByte on top for a whole byte, so that a guess passes exactly the test that an ordinary reading passes. Confirm always asks both questions in the same order as now.

The verdicts for the byte that the reading built stay as they are. Answers to both bit 7 questions still give kFalseAnswer, whatever the byte verify said. An answered byte whose complement is also answered still gives kFalseAnswer. A confirmed byte with silence at both bit 7 questions still gives kNotConfirmed, and in that case I ask no guesses, because the byte itself was accepted and another one would only waste time. The check for NoneAnswered comes before readings.Add, so a silent reading still ends as kNoAnswer.

A guess may end a read only by succeeding or by revealing a stuck line. If a guess and its complement are both answered, I do not report kFalseAnswer. The reading's own byte has just gone unanswered, so "the line answers everything" would be a wrong diagnosis, and returning it would also stop the retries early. The loop simply goes on, and the reading ends as kNotConfirmed with its own value, as it does now. For a line that sticks during a guess, Result is probably enough to turn the verdict into kLineStuck, since the present ChangeOnce already passes on its verdict without checking Stuck() after its last two questions.

In ChangeOnce the shared helper must change nothing. If the confirming question is answered and the opposite is not, the verdict is kConfirmed. If both are answered, it is kFalseAnswer, and otherwise it is kNotConfirmed. The NoneAnswered check now comes before the confirmed case is returned, but the two cannot both hold, because a confirmed value has at least one answer behind it. I do not combine attempts for writes: the value is already known there, so nothing has to be worked out from partial answers.

The cost falls only on readings that fail. A good reading still asks 11 questions, which is what kAsksPerRead promises for the case where all goes well. From the second reading on, a refused byte can lead to at most two guesses of two questions each. The worst case therefore rises from 33 questions to 41. In the example with 7 and 14, the total falls from 33 to 24, because the second reading succeeds after one guess.

More byte verifies also mean more chances for a stray pulse to confirm a wrong byte. For that to happen, the pulse has to be long enough to count as an answer and fall on that one question, while the complement stays silent. The same exposure exists today for every byte built from a missed answer. I accept the small increase, because the guesses are few and come from bits that were really answered. Offering every byte one bit away from the last reading would be a different matter, and I leave that idea aside.

The tests should pin down the 6 example with one different answer missed in each reading, and expect kConfirmed with 6 after 24 questions. A second case should build 4, 7 and 14 and succeed only through the majority. A third should have a stray answer in the first reading and a clean second one, and check that 6 is confirmed in 22 questions without any guess. It is also worth checking that a decoder which never answers byte verifies still ends as kNotConfirmed after 33 questions, since identical readings leave nothing new to guess. The public functions keep their signatures, so callers such as the address reading and the CV session need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programming/service_mode/cv_access.h"
 
+#include <algorithm>
 #include <array>
 
 #include "programming/service_mode/service_packets.h"
@@ -12,7 +13,9 @@
 // weighing its answers. A Questions object lives for one attempt: it passes the packets on, counts
 // the answers and keeps the hearing that best explains a failure. ReadOnce builds a byte from bit
 // verifies, and ChangeOnce sends a write and then two checks. ReadCv and Make repeat these up to
-// kTries times while the verdict stays kNotConfirmed, and DescribeFailure words the outcome.
+// kTries times while the verdict stays kNotConfirmed, and DescribeFailure words the outcome. The
+// bit answers of a CV's readings are kept in a Readings object, so that a reading whose own byte
+// is refused can try the bytes that all of them together point to.
 constexpr int kTries = 3;
 
 // How telling an unanswered question is, for the message: a pulse too long
@@ -71,8 +74,74 @@
   track::Hearing stuck_;
 };
 
-// One reading: the bits, then the byte confirmed.
-CvResult ReadOnce(ServiceTrack& service, int cv) {
+// The two questions that settle a value: `confirm` must be answered and `deny` must not. A stuck
+// line counts as silence here, so the caller checks Stuck() or goes through Result(), which does.
+CvVerdict Confirm(Questions& questions, std::span<const BitCells> confirm,
+                  std::span<const BitCells> deny) {
+  const bool confirmed = questions.Ask(confirm, "la confirmation");
+  const bool denied = !questions.Ask(deny, "la confirmation");
+  if (!confirmed) return CvVerdict::kNotConfirmed;
+  return denied ? CvVerdict::kConfirmed : CvVerdict::kFalseAnswer;
+}
+
+// The same for a whole byte. The complement differs in all eight bits: for 6 it is 249.
+CvVerdict ConfirmByte(Questions& questions, int cv, std::uint8_t value) {
+  return Confirm(questions, VerifyBytePacket(cv, value),
+                 VerifyBytePacket(cv, static_cast<std::uint8_t>(~value)));
+}
+
+// The bit answers of every reading of one CV so far. A missed answer turns a 0 into a 1, so
+// readings that each miss a different one are all wrong, yet hold the byte between them: 7 and 14
+// are two such readings of a CV holding 6.
+class Readings {
+ public:
+  // One reading: the byte it built, where a 0 is a bit answered as 0, and whether bit 7 was
+  // answered as 1.
+  void Add(std::uint8_t value, bool bit7IsOne) {
+    ++count_;
+    for (std::size_t position = 0; position < zeros_.size(); ++position) {
+      if ((value & 1 << position) == 0) ++zeros_[position];
+    }
+    if (bit7IsOne) ++bit7Ones_;
+  }
+
+  // The bytes worth asking about once `refused` was not confirmed, the likeliest first: a missed
+  // answer is commoner than a false one, so a single answer is believed before the majority is.
+  // After one reading both are the byte it built, and nothing is left to guess.
+  std::vector<std::uint8_t> Guesses(std::uint8_t refused) const {
+    std::vector<std::uint8_t> guesses;
+    for (const int enough : {1, count_ / 2 + 1}) {
+      const std::uint8_t value = Combined(enough);
+      if (value == refused || !Bit7Backed(value)) continue;
+      if (std::ranges::find(guesses, value) == guesses.end()) guesses.push_back(value);
+    }
+    return guesses;
+  }
+
+ private:
+  // The byte whose zeros are the bits answered as 0 in at least `enough` readings.
+  std::uint8_t Combined(int enough) const {
+    std::uint8_t value = 0;
+    for (std::size_t position = 0; position < zeros_.size(); ++position) {
+      if (zeros_[position] < enough) value = static_cast<std::uint8_t>(value | 1 << position);
+    }
+    return value;
+  }
+
+  // Whether bit 7, the one asked both ways, was answered for as `value` has it more often than
+  // for the opposite.
+  bool Bit7Backed(std::uint8_t value) const {
+    return (value & 0x80) != 0 ? bit7Ones_ > zeros_[7] : zeros_[7] > bit7Ones_;
+  }
+
+  int count_ = 0;
+  std::array<int, 8> zeros_{};  // readings in which each bit was answered as 0
+  int bit7Ones_ = 0;            // readings in which bit 7 was answered as 1
+};
+
+// One reading: the bits, then the byte confirmed, or failing that a byte that this reading and
+// the earlier ones in `readings` give together.
+CvResult ReadOnce(ServiceTrack& service, int cv, Readings& readings) {
   Questions questions(service, cv);
   std::uint8_t value = 0;
   bool bit7IsZero = false;
@@ -88,18 +157,23 @@
   const bool bit7IsOne = questions.Ask(VerifyBitPacket(cv, 7, true), "la lecture");
   if (questions.Stuck()) return questions.Result(0, CvVerdict::kLineStuck);
   if (questions.NoneAnswered()) return questions.Result(value, CvVerdict::kNoAnswer);
-  const bool confirmed = questions.Ask(VerifyBytePacket(cv, value), "la confirmation");
-  // The complement differs in all eight bits: for 6 it is 249. A stuck line also makes denied
-  // true, hence the check of Stuck() before the verdict.
-  const bool denied =
-      !questions.Ask(VerifyBytePacket(cv, static_cast<std::uint8_t>(~value)), "la confirmation");
+  readings.Add(value, bit7IsOne);
+  const CvVerdict verdict = ConfirmByte(questions, cv, value);
   if (questions.Stuck()) return questions.Result(value, CvVerdict::kLineStuck);
-  // Exactly one of the two bit 7 questions must have been answered; silence at both leaves the
-  // reading unconfirmed and worth another try.
-  if (confirmed && denied && bit7IsZero != bit7IsOne)
-    return questions.Result(value, CvVerdict::kConfirmed);
-  const bool impossible = (confirmed && !denied) || (bit7IsZero && bit7IsOne);
-  return questions.Result(value, impossible ? CvVerdict::kFalseAnswer : CvVerdict::kNotConfirmed);
+  // Exactly one of the two bit 7 questions must have been answered. Both is impossible, whatever
+  // the byte did; silence at both leaves even a confirmed byte worth another try.
+  if (bit7IsZero && bit7IsOne) return questions.Result(value, CvVerdict::kFalseAnswer);
+  if (verdict == CvVerdict::kConfirmed && !bit7IsZero && !bit7IsOne)
+    return questions.Result(value, CvVerdict::kNotConfirmed);
+  if (verdict != CvVerdict::kNotConfirmed) return questions.Result(value, verdict);
+  // The byte was refused. A guess ends the reading only when it is confirmed or the line sticks;
+  // one answered along with its complement proves nothing, as the line was silent just before.
+  for (const std::uint8_t guess : readings.Guesses(value)) {
+    const bool held = ConfirmByte(questions, cv, guess) == CvVerdict::kConfirmed;
+    if (questions.Stuck()) return questions.Result(value, CvVerdict::kLineStuck);
+    if (held) return questions.Result(guess, CvVerdict::kConfirmed);
+  }
+  return questions.Result(value, CvVerdict::kNotConfirmed);
 }
 
 // Only answers that disagree are worth another try: a confirmed value, a
@@ -121,12 +195,10 @@
   // again, not as kNoAnswer.
   questions.Ask(change.write, "l'écriture");
   if (questions.Stuck()) return questions.Result(value, CvVerdict::kLineStuck);
-  const bool confirmed = questions.Ask(change.confirm, "la confirmation");
-  const bool denied = !questions.Ask(change.deny, "la confirmation");
-  if (confirmed && denied) return questions.Result(value, CvVerdict::kConfirmed);
+  const CvVerdict verdict = Confirm(questions, change.confirm, change.deny);
   if (questions.NoneAnswered()) return questions.Result(value, CvVerdict::kNoAnswer);
-  // The opposite answered alone is the old value still there.
-  return questions.Result(value, confirmed ? CvVerdict::kFalseAnswer : CvVerdict::kNotConfirmed);
+  // The opposite answered alone is the old value still there, and comes out as kNotConfirmed.
+  return questions.Result(value, verdict);
 }
 
 // Each retry sends the write again, not just the checks, and the last attempt's result is the one
@@ -144,12 +216,14 @@
 
 }  // namespace
 
-// Each attempt starts from nothing: bits and hearings of an earlier reading are not merged into
-// the next.
+// Each attempt asks every bit again and tries the byte it built itself first; the bits of the
+// earlier readings serve only once that byte is refused. Hearings are not carried over: the one
+// returned is of the last attempt.
 CvResult ReadCv(ServiceTrack& service, int cv) {
+  Readings readings;
   CvResult result;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    result = ReadOnce(service, cv);
+    result = ReadOnce(service, cv, readings);
     if (Final(result)) break;
   }
   return result;
